Several gearbox tests can pass while the behaviour they are named for is broken. The tuning test starts from the defaults, so it cannot tell a repaired field from a tuning thrown away whole, and it never compares the torque curve, efficiency, shift time or wheel radius. The automatic-mode test ignores whether its gear operations were found, and leaves out GearDown. The braking waits may time out unnoticed, reverse through the car is only ever refused, and neutral or reverse counts as having changed down. These tests should fail in those cases, with no existing check lost.

The tuning test makes the strongest claim and backs it least. It builds `wanted` from a default `DrivetrainTuning`, spoils one field, and compares `used` with `fallback`, which is a default `DrivetrainTuning` too. The comment says the four checks show that the repair left the good values alone. They cannot show that, because the good values and the replacement values are the same numbers.

Take a spoiled `finalDrive` of -4 and suppose `validated()` logs it correctly but then returns a completely default tuning. Under the present lines `used.idleRpm` is 850 and `fallback.idleRpm` is 850, `redlineRpm` is 6200 on both sides, and the other two comparisons match as well. The test passes although everything the car's author had set is lost. The header promises that only the parts that cannot work are replaced, so this is exactly the mistake the test should catch.

There is a second hole in the same place. Only `gearRatios`, `finalDrive`, `idleRpm` and `redlineRpm` are compared at all. If `efficiency` is spoiled to 1.5 and `validated()` logs it but leaves it in, the log check passes, the four comparisons pass, and an engine with too high an efficiency still gives a force above 0. Nothing notices that the default was not restored.

I fix both by starting from a tuning that works but differs from the default in every field. Idle becomes 900, the red line 6000, the wheel radius 0.32 and so on, all close to the defaults so that there is no reason to refuse them. For the torque curve I take the default points and raise each torque by 5. That keeps the rpm values rising and the number of points unchanged, so a row that spoils a point by its index still finds it, and it does not depend on what the default curve's numbers are.

Each field is then compared with the default if it is the spoiled one, and with the working tuning otherwise. In the first example `idleRpm` is now expected to be 900, so the returned 850 fails. In the second, `efficiency` is expected to be 0.85, so the 1.5 left in fails. The field name in the parameter already says which one is spoiled, so I choose the expected source from it and do not give every row a second function. The wheel radius is the one to watch: its message text is "wheel radius" with a space, so its comparison has to use that text and not the member name.

I compare the torque curve point by point, through `x` and `y`, after asserting that the sizes match. A single comparison of the vectors would be shorter, but it would depend on `Vec2` having an equality operator, and its failure message would probably be less readable. The size check has to be an assertion, since the loop indexes both vectors. `reverseRatio` is compared with the working value directly, because it should survive whichever other field is spoiled.

The automatic-mode test has a different kind of gap. `callOperation` looks the operation up by name, logs an unknown name, and returns a `bool` that the test throws away. If `GearUp` were no longer registered, the call would do nothing, the gear would stay at 1, and the test would pass for the wrong reason. I expect the result to be true for each call, which is most probably what the function returns once it has run the operation. The operations themselves are void, so doing nothing in automatic mode is still a successful call.

That test also leaves out `GearDown`, the third operation that should act only with `semiAutomatic` on. From first gear it would drop the car into neutral, so it is worth covering. I check the gear after every operation and not once at the end, because an up followed by a down would otherwise cancel out and finish at 1 again. The remark about the car standing still stays, since it explains why only the mode can be refusing reverse.

`ReverseIsRefusedWhileTheCarRolls` only ever sees the refusal. A `GearReverse` that never did anything would leave the gear at 1 and pass. The useful counterpart is the same car, still in the semi-automatic mode, braked to a standstill and asked again: this time the gear must be `Drivetrain::kReverse`. I wait until the speed is below 1 km/h, which is under 0.3 m/s, and then give the car another second to come to rest, so that the check does not sit near the speed at which reverse is refused.

The braking waits have a smaller flaw of the same sort. `until` returns the seconds it took, or -1 when the time runs out, and both existing calls drop that value. If the brakes failed in the semi-automatic test, the following `GearDown` would be refused and the failure would point at the gearbox. Expecting a result of at least 0 reports the real cause. I keep the limits of 20 and 10 seconds.

In the automatic test the final check is that the gear is at most 2. Neutral is 0 and reverse is -1, so a box that fell out of its forward gears altogether would pass. With the automatic box the pedals can also choose reverse from a standstill, and the brake is still held during the extra two seconds, so I cannot simply demand first or second at the end. Instead I require that one of those two gears is seen within two seconds of the car dropping below 15 km/h, and I leave the final check as it is.

The thing to confirm when running this is that `validated()` really treats the fields independently, as its header comment says. If spoiling the red line also reset the idle speed, the new comparison would expose it, and that would be a finding about `validated()` and not a reason to weaken the test. Everything else uses calls the fixture and the controller already offer.

@@ -28,7 +28,10 @@
     EXPECT_GT(car.speed(), 80);
 
     car.setInput(pedal(0, 0.4f));
-    until(20, [&] { return car.speed() < 15; });
+    EXPECT_GE(until(20, [&] { return car.speed() < 15; }), 0) << "the brake slows it";
+    // Neutral and reverse are numbered below first, so the last check alone would also pass with
+    // the box out of its forward gears. First or second has to be seen on the way down.
+    EXPECT_GE(until(2, [&] { return car.gear() == 1 || car.gear() == 2; }), 0) << "a forward gear";
     // The extra two seconds give the box time to change down after the car has slowed.
     steps(100);
     EXPECT_LE(car.gear(), 2) << "and down again as it slows";
@@ -60,7 +63,8 @@
     car.GearDown();
     EXPECT_EQ(car.gear(), 2) << "first would over-rev the engine at this speed";
     car.setInput(pedal(0, 1));
-    until(10, [&] { return car.speed() < 20; });
+    // Without this check, brakes that fail would look like a gearbox that refuses first.
+    EXPECT_GE(until(10, [&] { return car.speed() < 20; }), 0) << "the brake slows it";
     car.GearDown();
     EXPECT_EQ(car.gear(), 1);
     // Neutral lies below first. Reverse is not reached this way; it has an operation of its own.
@@ -74,11 +78,13 @@
     road();
     VehicleController& car = readyCar();
     ASSERT_FALSE(car.semiAutomatic);
-    callOperation(car, "GearUp");
     // The car is standing still, so its speed is no reason to refuse reverse. Only the automatic
-    // mode can be.
-    callOperation(car, "GearReverse");
-    EXPECT_EQ(car.gear(), 1);
+    // mode can be. An operation that is not found by name would leave the gear alone too, so each
+    // call has to succeed. The gear is checked every time, since an up and a down would cancel out.
+    for (const char* operation : {"GearUp", "GearDown", "GearReverse"}) {
+        EXPECT_TRUE(callOperation(car, operation)) << operation;
+        EXPECT_EQ(car.gear(), 1) << operation;
+    }
 }
 
 TEST_F(VehicleTest, ReverseIsRefusedWhileTheCarRolls) {
@@ -91,6 +97,15 @@
     steps(100);
     car.GearReverse();
     EXPECT_EQ(car.gear(), 1);
+
+    // The same call goes through at a standstill, so the refusal above is not just a reverse that
+    // never goes in.
+    car.setInput(pedal(0, 1));
+    EXPECT_GE(until(10, [&] { return car.speed() < 1; }), 0) << "the brake stops it";
+    // One more second lets the car come fully to rest.
+    steps(50);
+    car.GearReverse();
+    EXPECT_EQ(car.gear(), Drivetrain::kReverse) << "at a standstill";
 }
 
 // ---- the drivetrain on its own ------------------------------------------------------
@@ -181,6 +196,22 @@
     EXPECT_EQ(d.gear(), 5);
 }
 
+// A tuning that works and differs from the default in every field, so that a value that was kept
+// can be told from one that was replaced.
+DrivetrainTuning workingTuning() {
+    DrivetrainTuning t;
+    for (Vec2& point : t.torqueCurve) point.y += 5;
+    t.idleRpm = 900;
+    t.redlineRpm = 6000;
+    t.gearRatios = {3.4f, 1.9f, 1.25f, 0.95f};
+    t.reverseRatio = 3.2f;
+    t.finalDrive = 4.2f;
+    t.efficiency = 0.9f;
+    t.shiftTime = 0.25f;
+    t.wheelRadius = 0.32f;
+    return t;
+}
+
 // The field text must appear in the log right after the object's name, so it follows the message's
 // wording, as in "wheel radius". The spoiler is a plain function pointer, so the lambdas in the
 // table cannot capture anything.
@@ -194,19 +225,34 @@
 TEST_P(DrivetrainTuningTest, APartThatCannotWorkIsLoggedAndReplacedByTheDefault) {
     Engine engine;
     Runtime& runtime = engine.runtime();
-    // Starts from the defaults and has one field spoiled, so the message can only be about that
-    // field.
-    DrivetrainTuning wanted;
+    // Starts from a tuning that works and has one field spoiled, so the message can only be about
+    // that field.
+    const DrivetrainTuning working = workingTuning();
+    DrivetrainTuning wanted = working;
     GetParam().spoil(wanted);
     const DrivetrainTuning used = validated(wanted, "VehicleController on /Car", runtime.log());
     EXPECT_TRUE(runtime.log().contains(std::string("VehicleController on /Car: ") + GetParam().field));
     const DrivetrainTuning fallback;
-    // In the rows that spoil some other field, these four checks show that the repair left the
-    // good values alone.
-    EXPECT_EQ(used.gearRatios, fallback.gearRatios);
-    EXPECT_EQ(used.finalDrive, fallback.finalDrive);
-    EXPECT_EQ(used.idleRpm, fallback.idleRpm);
-    EXPECT_EQ(used.redlineRpm, fallback.redlineRpm);
+    // The spoiled field takes the default; every other field keeps the value that was asked for.
+    // The names are the table's field texts, hence "wheel radius".
+    const std::string spoiled = GetParam().field;
+    const auto expected = [&](const char* field) -> const DrivetrainTuning& {
+        return field == spoiled ? fallback : working;
+    };
+    EXPECT_EQ(used.gearRatios, expected("gearRatios").gearRatios);
+    EXPECT_EQ(used.reverseRatio, working.reverseRatio);
+    EXPECT_EQ(used.finalDrive, expected("finalDrive").finalDrive);
+    EXPECT_EQ(used.idleRpm, expected("idleRpm").idleRpm);
+    EXPECT_EQ(used.redlineRpm, expected("redlineRpm").redlineRpm);
+    EXPECT_EQ(used.efficiency, expected("efficiency").efficiency);
+    EXPECT_EQ(used.shiftTime, expected("shiftTime").shiftTime);
+    EXPECT_EQ(used.wheelRadius, expected("wheel radius").wheelRadius);
+    const std::vector<Vec2>& curve = expected("torqueCurve").torqueCurve;
+    ASSERT_EQ(used.torqueCurve.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(used.torqueCurve[i].x, curve[i].x) << "point " << i;
+        EXPECT_EQ(used.torqueCurve[i].y, curve[i].y) << "point " << i;
+    }
     Drivetrain d(used);
     EXPECT_GT(run(d, 1, 0).force, 0) << "it still drives";
 }
